The display link test fixture offers a single run loop with a single screen. A link can be added to several loops, and each refresh source is meant to reach only its own loop, but the fixture cannot exercise either rule. A link that stayed behind on a second loop after invalidation, or fired for the wrong screen, would pass unnoticed. Let the tests drive a second loop with its own screen. Cover separate delivery, interval counting for a link on both loops, removal from one loop, invalidation, and a target that has gone. Keep the existing checks.

The fixture holds one `RunLoop` called `loop` and one `ManualRefreshSource` called `screen` built from it, and `tick(int n)` always sends its refreshes through `screen`. Every refresh a test sends with `tick` therefore goes to the same loop. The `DisplayLink` interface promises more than that: `invalidate` leaves every run loop, the link keeps a list of loops, and a refresh source passes each refresh to the links of its own run loop. With one loop in the fixture, "every loop" and "this loop" mean the same thing, so the tests cannot tell a right implementation from one that confuses the two.

The invalidation test shows the gap well. The link is added to `loop`, its operation calls `invalidate`, and after `tick(3)` the test expects one journal entry, an empty `loop.displayLinks()` and a dead weak reference. If `invalidate` left only the loop whose refresh is running, all of these would still hold. Once the link is also on a second loop, that mistake leaves a strong reference there, so `EXPECT_FALSE(weak)` fails as well as a check on the second loop's list.

I add the second loop to the fixture rather than a local `RunLoop` in each test. Several tests need the same pair of loop and screen, and the rule that a screen is declared after the loop it is built from then sits in one place. The existing comment states that rule for `loop` alone, so I word it to cover both pairs. An idle second loop costs the other tests nothing, because no link is on it unless a test puts one there.

`tick` needs to know which screen refreshes. A default argument cannot name the non-static member `screen`, so I use an overload: `tick(int n)` forwards to `tick(int n, ManualRefreshSource& source)` with `screen`. Calls such as `tick(3)` keep their meaning and their timestamps. Both screens advance the same `t`, so refreshes carry increasing times in the order the test sends them, whichever screen they come from. That keeps the expected stamps easy to work out: the third refresh overall is at 3/60, even if it is the first one from `otherScreen`.

The first new test puts one link on each loop. After `tick(2)` the journal should be "a", "a", and the second link's `timestamp()` should still be its initial 0. One refresh from `otherScreen` then adds "b". At that point the first link's stamp stays at 2/60 and the second link's is 3/60. Checking the stamps as well as the journal means that a refresh sent to the wrong loop shows up in two ways.

The second new test puts one link on both loops with a frame interval of 2. The link has one `refreshesSinceFire_` counter, not one per loop, so the refreshes of both screens should count together. `tick(1)` at 1/60 completes nothing and the journal stays empty; one refresh from `otherScreen` at 2/60 completes the pair and the link fires with that stamp. If the count were kept per loop, each loop would stand at one refresh and the journal would still be empty.

The same test then removes the link from `otherLoop` only. Two more refreshes from `otherScreen`, at 3/60 and 4/60, must leave the journal at one entry, since the link is no longer there to count them. Two refreshes from `screen`, at 5/60 and 6/60, must then fire it once with the stamp 6/60. Because the earlier firing completed its pair, no leftover refresh confuses the result. The accumulated sum of sixtieths over so few steps is well within what `EXPECT_DOUBLE_EQ` tolerates.

The test of a link removed by an earlier one gets the opposite view of a partial removal. Here `second` is on both loops, and the first link's operation removes it from `loop` during a pass. The existing expectation of "a", "a" after `tick(2)` stays as it is. A refresh from `otherScreen` should then append "b", which shows that `removeFromRunLoop(loop)` takes the link off the loop it was given and no other. This matters because the removal happens in the middle of a refresh, not between two refreshes.

The test of a target that has gone needs the second loop too. The interface says such a link invalidates itself, and invalidation covers every loop, so one refresh from `screen` alone should empty both lists. I do not tick `otherScreen` before checking, because a second refresh could hide a link that only leaves the loop that refreshes it.

Two things I leave out on purpose. I do not add a link twice to the same loop, because neither the interface nor the existing checks say what that should do, and a test would then be inventing a rule. I also do not destroy a loop while a link stays on another one. The private `forgetRunLoop` suggests that this is handled, probably from the loop's destructor, but that still has to be checked and concerns the lifetime of loops rather than the delivery of refreshes.

The remaining work is in the comments. The opening comment lists what the tests cover and speaks of the loop in the singular, so it has to mention the two loops with a screen each. The note beside `EXPECT_FALSE(weak)` says the loop held the last reference; with the link on two loops, both hold one, and the wording should follow. The program itself needs no change: the new expectations rest on behaviour that the interface already states or that its single counter implies.

@@ -1,8 +1,8 @@
 /*
  * Drives display links by hand: tick sends refreshes with made-up timestamps, and a Recorder
  * target journals the calls it gets. The tests cover the interval between calls, pausing, removal
- * during a refresh, and ownership: the loop keeps a link alive, while the link does not keep its
- * target.
+ * during a refresh, links on two run loops with a screen each, and ownership: a loop keeps its
+ * links alive, while a link does not keep its target.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,19 @@
 
 struct DisplayLinkTest : ::testing::Test {
     RunLoop loop;
-    // Built from loop, so it must stay declared after it: members are constructed in that order.
+    // Each screen is built from its loop, so it must stay declared after it: members are
+    // constructed in that order.
     ManualRefreshSource screen{loop};
+    // A second loop with a screen of its own; it stays empty unless a test adds a link to it.
+    RunLoop otherLoop;
+    ManualRefreshSource otherScreen{otherLoop};
     std::vector<std::string> journal;
     double t = 0;
 
-    void tick(int n) {
-        for (int i = 0; i < n; ++i) screen.tick(t += 1.0 / 60);
+    void tick(int n) { tick(n, screen); }
+    // The screens share one clock: a refresh of either moves t on by a sixtieth of a second.
+    void tick(int n, ManualRefreshSource& source) {
+        for (int i = 0; i < n; ++i) source.tick(t += 1.0 / 60);
     }
 };
 
@@ -47,6 +53,43 @@
     EXPECT_EQ(journal[0], "round(" + link->description() + ")");  // the link is the argument
 }
 
+TEST_F(DisplayLinkTest, AScreenRefreshesOnlyTheLinksOfItsOwnLoop) {
+    auto a = Recorder::create("a", &journal), b = Recorder::create("b", &journal);
+    auto first = DisplayLink::create(a, sel("fire"));
+    auto second = DisplayLink::create(b, sel("fire"));
+    first->addToRunLoop(loop);
+    second->addToRunLoop(otherLoop);
+    tick(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a"}));
+    EXPECT_DOUBLE_EQ(second->timestamp(), 0);
+    tick(1, otherScreen);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_DOUBLE_EQ(first->timestamp(), 2.0 / 60);
+    EXPECT_DOUBLE_EQ(second->timestamp(), 3.0 / 60);
+}
+
+TEST_F(DisplayLinkTest, ALinkOnTwoLoopsCountsTheRefreshesOfBothTogether) {
+    auto target = Recorder::create("shared", &journal);
+    auto link = DisplayLink::create(target, sel("fire"));
+    link->setFrameInterval(2);
+    link->addToRunLoop(loop);
+    link->addToRunLoop(otherLoop);
+    tick(1);
+    EXPECT_TRUE(journal.empty());
+    tick(1, otherScreen);  // completes the interval that the first screen began
+    EXPECT_EQ(journal, std::vector<std::string>{"shared"});
+    EXPECT_DOUBLE_EQ(link->timestamp(), 2.0 / 60);
+    // Off the other loop, the link no longer counts refreshes 3 and 4; 5 and 6 make the next pair.
+    link->removeFromRunLoop(otherLoop);
+    EXPECT_FALSE(otherLoop.containsDisplayLink(link));
+    EXPECT_TRUE(loop.containsDisplayLink(link));
+    tick(2, otherScreen);
+    EXPECT_EQ(journal.size(), 1u);
+    tick(2);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_DOUBLE_EQ(link->timestamp(), 6.0 / 60);
+}
+
 TEST_F(DisplayLinkTest, InvalidateFromTheOperationStopsTheLinkAndLeavesTheLoop) {
     auto target = Recorder::create("once", &journal);
     Weak<DisplayLink> weak;
@@ -57,11 +100,14 @@
         // the weak handle.
         target->onFire = [&] { weak->invalidate(); };
         link->addToRunLoop(loop);
+        link->addToRunLoop(otherLoop);
     }
     tick(3);
+    tick(1, otherScreen);
     EXPECT_EQ(journal, std::vector<std::string>{"once"});
     EXPECT_TRUE(loop.displayLinks().empty());
-    EXPECT_FALSE(weak);  // the loop held the last reference
+    EXPECT_TRUE(otherLoop.displayLinks().empty());
+    EXPECT_FALSE(weak);  // the two loops held the last references
 }
 
 TEST_F(DisplayLinkTest, ALinkRemovedByAnEarlierOneIsNotRefreshed) {
@@ -71,27 +117,32 @@
     a->onFire = [&] { second->removeFromRunLoop(loop); };
     first->addToRunLoop(loop);
     second->addToRunLoop(loop);
+    second->addToRunLoop(otherLoop);
     // Both links are on the loop when the first refresh starts, so second has to be skipped in a
     // pass already under way.
     tick(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "a"}));
+    tick(1, otherScreen);  // second was taken off the first loop only
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST_F(DisplayLinkTest, LinkDoesNotKeepItsTargetAndInvalidatesItselfWhenItIsGone) {
     Weak<Recorder> gone;
     // The target dies when this lambda returns, while the link is handed out and stays held. One
-    // refresh later the link has to be invalid and off the loop.
+    // refresh later, from one screen alone, the link has to be invalid and off both loops.
     auto link = [&] {
         auto target = Recorder::create("t", &journal);
         gone = target.get();
         auto l = DisplayLink::create(target, sel("fire"));
         l->addToRunLoop(loop);
+        l->addToRunLoop(otherLoop);
         return l;
     }();
     EXPECT_FALSE(gone);
     tick(1);
     EXPECT_FALSE(link->isValid());
     EXPECT_TRUE(loop.displayLinks().empty());
+    EXPECT_TRUE(otherLoop.displayLinks().empty());
     EXPECT_TRUE(journal.empty());
 }
 
